drawCircuitDiagram works out the size of the drawing twice, once for the main drawing and once for the source-only drawing. The two formulas differ only in the root block and the vertical margin, so a change to the spacing can easily reach one drawing and miss the other. The search for the root element is also spelled out inline as a chain of index comparisons. I want one sizing rule that serves both drawings, and the choice of root readable on its own. The drawings, the recorded sizes and the refusals must stay exactly as they are.

The weakness here is structural, because the results are right today. In drawCircuitDiagram, the main branch computes width and height from the root block and the free circuits, and the source-only branch computes them again from the free circuits alone. The comment in the second branch even says that it is the same sizing without the root and with 60 instead of 80 pixels of margin. That sentence describes a parameter, but the code expresses it as a second copy of the formula.

Both copies share the factors kUnitWidth and kUnitHeight, the 60 pixels of horizontal margin, the extra row for the source, the 20 pixels for each free circuit, and the floors kMinimumWidth and kMinimumHeight. If someone changes the gap between free circuits in one branch only, the other drawing keeps the old height. Nothing would fail to compile, and the mistake would show only in circuits that reduce to the other shape.

The inputs of the formulas are spread out as well. The variables freeCount, widestFree and freeHeights are prepared ahead of both branches, and they serve no purpose but sizing. I prefer to compute them next to the formula that consumes them. Then the list of free circuits is the only thing that a caller has to hand over, and drawCircuitDiagram loses three locals.

The second awkward piece is the root. The block declares an empty root, enters a condition on sourceOnly, splits both nodes, checks that each has two items, and then tries four index combinations in turn. It really asks one question: which token shares a node with the source's "∧" terminal? A named function that returns that token, or an empty string, states the question directly and lets root become a const local.

For sizing I introduce fitWindow, which takes the root's width and height, the vertical space and the listed free circuits. It folds the free widths into the root width with maxFloat, sums the free heights, applies the two formulas, calls sizeWindow and returns the width. I return only the width because the height of the drawing has no use in either branch beyond the sizeWindow call, whereas the width places the right-hand side of what is drawn afterwards.

The source-only branch passes a root of 0 by 0. For the width, the old code starts widestFree at 0.0f and raises it for a wider entry, and folding from a root width of 0.0f gives the same maximum. For the height, adding a root height of zero leaves the sum of the free heights and the source row unchanged. The order of the remaining additions is also kept, so rounding inside floorSize cannot shift.

The vertical space stays an explicit argument, because the two drawings really do differ there. The main drawing has 30 pixels above the root, 20 between the root and the source, and 30 below, which makes 80. Without a root the 20-pixel gap disappears and 60 remain. I considered deriving the gap from whether the root height is zero, but that hides a layout decision inside an arithmetic test, so a number at each call with a short comment is clearer.

An example for the main drawing is a root of width 3 and height 2, with one free circuit of width 2 and height 1. The present lines give a width of 3 * 96 + 60 = 348 and a height of (2 + 1 + 1) * 48 + 20 + 80 = 292. In fitWindow the widest value starts at 3 and stays 3, the free heights total 1, and the vertical space is 80, so the result is again 348 by 292.

An example for the source-only drawing is two free circuits, both 4 wide, with heights 2 and 1. The present lines give 4 * 96 + 60 = 444 and (3 + 1) * 48 + 40 + 60 = 292. With a root of 0 by 0 and a vertical space of 60, fitWindow gives the same two numbers. With no free circuits at all, the raw values are 60 and 108, and both the old and the new code raise them to the floors of 348 and 200.

For the root I write rootBesideSource, which takes the node list. It returns an empty string unless there are exactly two nodes of two items each. Then it goes through the nodes in order and returns the partner of "拟电源1∧" as soon as it finds it. Take the nodes "R1∨|拟电源1∨|" and "R1∧|拟电源1∧|": the first node holds no "∧" source terminal, the second holds it as its last item, and the root is "R1∧", exactly as the four comparisons decide today.

The function checks the node count itself, so I can call it without the sourceOnly guard. Source-only covers every count other than two, where it returns an empty string at once. It also covers two nodes of which one is a bare source terminal; that node splits into a single item, because a final separator yields no empty last item, and the result is empty again. The refusal condition consults root only when the run is not source-only, so it decides as before.

I deliberately leave the drawing calls in drawCircuitDiagram. Moving each branch into a function of its own would need the canvas, the attachment nodes, the virtual components, the listed circuits and the root passed along, for code that is not duplicated in the same way. The order around sizing also has to hold: the window is sized first, and the canvas is fetched again afterwards, since resizing the window probably resizes its canvas. Each branch keeps that fetch directly after its call to fitWindow.

The recorded width and height keep going through sizeWindow, so the record and the window's outer size are set in one place, as they are now. The tests read lastDiagramRun, and the window code derives gDiagramWindowOpen from the return value of drawCircuitDiagram, so both results have to stay stable. Neither signature changes, and both new functions stay local to this translation unit.

A test should pin the recorded size for a main drawing and for a source-only drawing, each with at least one free circuit and large enough to pass the floors. Otherwise 348 by 200 would mask an error in the formula. It is also worth covering the root with the "∧" terminal in the first and in the second node, and in either position within the node. Existing checks on final nodes and refusal messages should pass unaltered, since nothing that feeds them changes.

@@ -101,6 +101,20 @@
         canvas->line(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
                      static_cast<int>(y2));
     }
+}
+
+// The root is the token that shares a two-token node with the source's "∧" terminal; the first
+// node is searched before the second. The result is empty unless the nodes have the one shape that
+// the main drawing can show: two nodes of two tokens each, one of the tokens that terminal.
+std::string rootBesideSource(const NodeList& nodes) {
+    if (nodes.size() != 2) return {};
+    const std::vector<std::string> split[] = {splitItems(nodes[0]), splitItems(nodes[1])};
+    if (split[0].size() != 2 || split[1].size() != 2) return {};
+    for (const std::vector<std::string>& items : split) {
+        if (items[0] == "拟电源1∧") return items[1];
+        if (items[1] == "拟电源1∧") return items[0];
+    }
+    return {};
 }
 
 // Gives up the run: no picture, the message, the window closed.
@@ -131,6 +145,33 @@
     }
 }
 
+// Sizes the window for either drawing and returns the drawing's width. The root's size is in grid
+// units, 0 by 0 for a source-only drawing; verticalSpace is the empty space in pixels above,
+// between and below the root and the source.
+int fitWindow(float rootWidth, float rootHeight, double verticalSpace,
+              const std::vector<FreeCircuitEntry>& listed) {
+    float widest = rootWidth;
+    float freeHeights = 0.0f;
+    for (const FreeCircuitEntry& entry : listed) {
+        widest = maxFloat(widest, entry.width);
+        freeHeights += entry.height;
+    }
+    // For example, root width 3 and widest free circuit 2 give 3 * 96 + 60 = 348, which equals
+    // the floor of 348.
+    const int width =
+        std::max(floorSize(static_cast<double>(widest) * kUnitWidth + 60.0), kMinimumWidth);
+    // One row is added for the source, and 20 pixels for each free circuit. Root height 2, free
+    // heights totalling 1, one free circuit and a vertical space of 80 give
+    // (2 + 1 + 1) * 48 + 20 + 80 = 292.
+    const int height = std::max(
+        floorSize((static_cast<double>(rootHeight) + static_cast<double>(freeHeights) + 1.0) *
+                      kUnitHeight +
+                  static_cast<double>(listed.size()) * 20.0 + verticalSpace),
+        kMinimumHeight);
+    sizeWindow(width, height);
+    return width;
+}
+
 // The free circuits below the drawing: a title, then each circuit numbered.
 void drawFreeCircuitList(const std::vector<FreeCircuitEntry>& listed, NodeList& attachmentNodes,
                          const VirtualComponentList& records, int titleY, int firstTop) {
@@ -226,27 +267,7 @@
     // Source-only when some node is a bare source terminal or when there are not exactly two
     // nodes; zero or one node therefore also gives a source-only drawing.
     const bool sourceOnly = hasBareSourceTerminal(finalNodes) == 1 || finalNodes.size() != 2;
-    // Two nodes of two tokens each, one of them the source's "∧" terminal,
-    // is the one shape that the main drawing can show; anything else that is
-    // not a source-only drawing is beyond the diagram.
-    std::string root;
-    // The root is the token that shares a two-token node with the source's "∧" terminal; the first
-    // node is searched before the second.
-    if (!sourceOnly) {
-        const std::vector<std::string> first = splitItems(finalNodes[0]);
-        const std::vector<std::string> second = splitItems(finalNodes[1]);
-        if (first.size() == 2 && second.size() == 2) {
-            if (first[0] == "拟电源1∧") {
-                root = first[1];
-            } else if (first[1] == "拟电源1∧") {
-                root = first[0];
-            } else if (second[0] == "拟电源1∧") {
-                root = second[1];
-            } else if (second[1] == "拟电源1∧") {
-                root = second[0];
-            }
-        }
-    }
+    const std::string root = rootBesideSource(finalNodes);
     // More than two nodes is always refused; two nodes without the root shape is refused unless a
     // bare source terminal made the run source-only.
     if (finalNodes.size() > 2 || (!sourceOnly && root.empty())) {
@@ -262,13 +283,6 @@
     mapRecordsToNodes(listed, preparedNodes, virtualComponents, attachmentNodes);
     record.listedFreeCircuits = listed;
     record.attachmentNodes = attachmentNodes;
-    const double freeCount = static_cast<double>(listed.size());
-    float widestFree = 0.0f;
-    float freeHeights = 0.0f;
-    for (const FreeCircuitEntry& entry : listed) {
-        if (entry.width > widestFree) widestFree = entry.width;
-        freeHeights += entry.height;
-    }
 
     Canvas* canvas = gDiagramCanvas.get();
     if (canvas) canvas->clear();
@@ -277,19 +291,8 @@
         const std::string owner = terminalOwner(root);
         const float rootWidth = blockWidth(owner, virtualComponents);
         const float rootHeight = blockHeight(owner, virtualComponents);
-        // For example, root width 3 and widest free circuit 2 give 3 * 96 + 60 = 348, which equals
-        // the floor of 348.
-        const int width = std::max(
-            floorSize(static_cast<double>(maxFloat(rootWidth, widestFree)) * kUnitWidth + 60.0),
-            kMinimumWidth);
-        // One row is added for the source. Root height 2, free heights totalling 1 and one free
-        // circuit give (2 + 1 + 1) * 48 + 20 + 80 = 292.
-        const int height = std::max(
-            floorSize((static_cast<double>(rootHeight) + static_cast<double>(freeHeights) + 1.0) *
-                          kUnitHeight +
-                      freeCount * 20.0 + 80.0),
-            kMinimumHeight);
-        sizeWindow(width, height);
+        // The 80 pixels are 30 above the root, 20 between the root and the source, and 30 below.
+        const int width = fitWindow(rootWidth, rootHeight, 80.0, listed);
         // The canvas is read again after sizing, and the rest of the drawing uses this pointer.
         canvas = gDiagramCanvas.get();
 
@@ -311,14 +314,8 @@
         }
     } else {
         // The same sizing as the main drawing without the root, and with 60 instead of 80 pixels
-        // of margin.
-        const int width = std::max(
-            floorSize(static_cast<double>(widestFree) * kUnitWidth + 60.0), kMinimumWidth);
-        const int height = std::max(
-            floorSize((static_cast<double>(freeHeights) + 1.0) * kUnitHeight + freeCount * 20.0 +
-                      60.0),
-            kMinimumHeight);
-        sizeWindow(width, height);
+        // of vertical space: there is no gap between a root and the source.
+        const int width = fitWindow(0.0f, 0.0f, 60.0, listed);
         canvas = gDiagramCanvas.get();
 
         // Shorted when the first node holds just the two source terminals, in either order.
